On the PLU by department printout, the subtotal line shows two figures with nothing to say what they are. When a department runs over a page, the reader has to turn back to find whose they are. The line should say it is a subtotal and name its department, if the rows have one.

The footer band holds two labels, m_qlblSubQty in the amount column and m_qlblSubAmt in the item column, and qrDeptFooterBeforePrint only fills in those two numbers. For department 12 with m_subAmount at 157500 and m_subItems at 40000, the line reads "$15.75" and "4.00" and the space to the left is blank. On a page that starts in the middle of a department, nothing near the subtotal says which department it closes.

I put a bold label at the left of the footer and set its caption in the footer's own handler. The engine prints a footer while the last row of its group is still current, because the data set can look ahead to the next row. Reading "Department" from the current row therefore gives the department being closed, not the next one. The other way would be to reprint the group header on each new page. I avoid that because its handler would probably run again and clear the sums in the middle of a department.

With the same sums, the line then starts with "Subtotal Dept: 12", and "$15.75" and "4.00" print as before. If the department is null or empty, the caption is just "Subtotal", so no "Dept:" is left hanging without a value. FieldText returns the field's default display text, so a numeric department and a text one both work. A long department name must not run into the amount, so GiveRoom ends the label short of the space that kLongestAmount reserves at the right of the amount column. A name that is too long prints smaller or is cut.

The label is made in the constructor and looked up by name in the handler, so the class needs no new member. A test should print two departments and check that each footer names its own department, including the last one, where no row follows. It should also cover an empty department and check that both sums keep their present text.

@@ -56,6 +56,11 @@
   // item column and shows the items.
   m_qlblSubQty = RightAligned(footer->AddLabel(QStringLiteral("qlblSubQty"), kAmountColumn, 2, QString()), kValueWidth);
   m_qlblSubAmt = RightAligned(footer->AddLabel(QStringLiteral("qlblSubAmt"), kItemColumn, 2, QString()), kValueWidth);
+  // Says whose sums these are: the group's header may stand on an earlier page. A long department
+  // ends short of the longest amount.
+  TReportLabel* subtotalOf = footer->AddLabel(QStringLiteral("qlblSubDept"), 16, 2, QString());
+  subtotalOf->Font().bold = true;
+  GiveRoom(subtotalOf, kAmountColumn + kValueWidth - kLongestAmount);
   footer->SetBeforePrint([this](TReportBand& band, bool& printBand) { qrDeptFooterBeforePrint(band, printBand); });
 
   DetailBand1()->SetBeforePrint(
@@ -77,6 +82,17 @@
 }
 
 void TQrEcrRptTecPLUByDept::qrDeptFooterBeforePrint(TReportBand&, bool&) {
+  // The footer prints while the department's last row is still current, so that row names it.
+  // Rows without a department get the bare caption.
+  const TReportDataSet* row = Report().DataSet();
+  const QString department = row ? row->FieldText(QStringLiteral("Department")) : QString();
+  QString caption = QStringLiteral("Subtotal");
+  if (!department.isEmpty()) {
+    caption += QStringLiteral(" Dept: ");
+    caption += department;
+  }
+  Report().Control<TReportLabel>(QStringLiteral("qlblSubDept"))->SetCaption(caption);
+
   m_qlblSubQty->SetCaption(FloatToStrF(static_cast<double>(m_subAmount) / kScale, TFloatFormat::ffCurrency,
                                        kSubtotalPrecision, 2));
   m_qlblSubAmt->SetCaption(
